The texture bank tests judge the bank only by the regions it returns and the pixels drawn from them. A bank that leaked the texture of a released oversized text, uploaded a large picture twice or left textures behind when it ended would still pass. The tests should also pin down what the bank asks of the device:
- a large picture is requested once
- a refused one is not requested again
- a released texture is destroyed, also where pages cannot be used
- a full page leads to a second without overlapping places
- no texture outlives the bank

Existing checks must stay.

The bank's job is to own textures on a device, yet the present checks only look at what it hands back. A region carries a texture id and texture coordinates, and `Valid()` only says that the id is not `kNoTexture`. None of that shows whether the device still holds a texture, or how often it was asked to make one. Leaks and repeated uploads are the mistakes this class is most exposed to, and both leave the returned regions looking right.

The release test shows the gap clearly. It places `wide`, which is `kLargestPacked * 2` by 40, so 1024 by 40 pixels, releases it, and then expects that `wide` can be placed again and that `PageCount()` is 1. Suppose `Release` did nothing at all for a texture made for one picture. The second `Place` would simply make another texture, the page count would still be 1, and the test would pass while every long text leaked.

The check labelled "made once" has a similar hole. It asks for a 513 by 8 sprite twice and compares the two texture ids. If the bank uploaded the picture a second time, dropped the result and returned the remembered id, the comparison would hold. The label promises something about uploads, but the assertion only speaks about ids.

What is missing is an observer between the bank and the backend. `WholeTexturesOnly` already stands in exactly that position: it implements `IRenderBackend`, forwards `CreateTexture` and `DestroyTexture`, and keeps the inner backend's ids. I can therefore turn its forwarding body into a general wrapper, `TextureLedger`, which counts requests and keeps the set of textures that are alive.

The ledger has to forward more than the present wrapper does. `IRenderBackend::UpdateTexture` returns false by default, and `WholeTexturesOnly` relies on that to keep a bank off atlas pages. The ledger must pass this call on, otherwise every bank behind it would lose its pages. It also overrides `CreateBlankTexture`, so that a page request reaches the inner backend's own version and is counted like any other request.

`WholeTexturesOnly` then derives from `TextureLedger` and overrides only `UpdateTexture` to return false. A second independent wrapper would repeat all the forwarding functions for the sake of one difference. A single wrapper with a switch for partial writes would also work, but the type name says at the point of use which kind of backend a test has. One detail shifts: a blank texture requested through `WholeTexturesOnly` now goes to the inner `CreateBlankTexture` instead of the default that builds a cleared image. The following write is still refused, so a bank there should still give each picture its own texture.

For the account itself I use a `std::set<TextureId>` rather than a pair of counters. A backend may hand out an id again after the texture is destroyed, and a set copes with that because the id is erased before it can be inserted again. It also lets a test ask about one particular texture through `IsAlive`, which gives a clearer failure than a total. A refused request returns `kNoTexture`, which must not enter the set, so `Enter` filters it out.

With this in place, the release test can query the ledger right after `bank.Release(own)`. For the 1024 by 40 text, a `Release` that only forgets the region leaves `IsAlive(own.texture)` true, and the new expectation fails where the present test passes. The query has to come before `wide` is placed again, because the new texture might receive the same id. At the same point the page must still be alive, since it holds other places.

For the "made once" case I read `Asked()` after the first request for the 513 by 8 sprite and compare it after the second. I do not fix an absolute number, because the white square and the disc have already caused a page request and that count is not what this check is about. If the bank uploaded the sprite twice, the count would rise by one and the test would fail, whatever id came back.

Refusal needs a way to make the device say no, so the ledger has a `Refuse` switch. The bank's contract says that a refused picture gives an invalid region and is not asked for again. I use a sprite one pixel over `kLargestPacked`, because it goes straight to a texture of its own. How the bank reacts when a whole page is refused is a separate question, and I do not want to assert a guess about it. After the switch is turned off, the same sprite must still be invalid without a new request, while a different sprite with the same pixels must succeed, which shows that the refusal belongs to the sprite and not to the bank.

The full page case needs a bound that does not depend on the packer's details. `kPageSide` is 2048 and `kLargestPacked` is 512, so at most four pictures fit along a side and sixteen on a page, even with no rim. The seventeenth must therefore go elsewhere. With a one-pixel rim each picture takes 514 pixels, so probably only nine fit and the tenth opens the second page. The loop stops as soon as `PageCount()` reaches 2 and never places more than seventeen pictures, so it holds for any rim and cannot run forever.

In that test I also compare every pair of regions on the same texture and require that they are apart in x or in y. The coordinates are whole pixels divided by 2048, a power of two, so they are exact in a float and the comparison needs no tolerance. The ledger must count exactly two living textures, which rules out a stray texture beside the two pages.

For the end of the bank I let it make one page, one texture for a large sprite and one for a large placed image, which is three in all. The sprite is a temporary that dies before the count is taken, and the bank documents that its textures live as long as the bank does, so three must still be alive. When the scope closes, the count must be zero. The ledger is declared outside that scope, because it has to outlive the bank that borrows it.

The last case joins both wrappers: a small text on a backend without partial writes gets its own texture, so releasing it must destroy that texture while an identical second text keeps its own. All of this rests on `Release` and the destructor destroying textures at once, which is what their contracts suggest. A bank that postponed the work would fail these tests and would deserve a look. The existing assertions keep their wording and order, and in the two tests that now use the ledger only the backend handed to the bank changes.

@@ -3,13 +3,15 @@
  * the bank shares, separates and reuses texture space as expected. The main test draws each sprite
  * through two banks over one offscreen backend, one packing pages and one held to whole textures
  * by a wrapper, and compares the frames pixel by pixel. The others look at the regions the bank
- * returns for plain shapes, oversized pictures and released places.
+ * returns for plain shapes, oversized pictures and released places, and at the textures it asks
+ * the device for, keeps and destroys.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,16 +25,29 @@
 namespace bw {
 namespace {
 
-// Passes everything on but writing into part of a texture, so a bank on it gives every picture
-// a texture of its own: the pictures as they were before atlases.
-class WholeTexturesOnly : public IRenderBackend {
+// Passes everything on and keeps account of the textures: how often one was asked for, and which
+// of those made are still alive. It can also refuse new ones, as a device out of memory would.
+class TextureLedger : public IRenderBackend {
  public:
   // Borrows the inner backend, which must outlive it. Texture ids are the inner backend's own, so
   // ids from a bank on the wrapper can be compared with ids from a bank directly on that backend.
-  explicit WholeTexturesOnly(IRenderBackend& inner) : _inner(inner) {}
+  explicit TextureLedger(IRenderBackend& inner) : _inner(inner) {}
   PixelSize OutputSize() const override { return _inner.OutputSize(); }
-  TextureId CreateTexture(const Image& image) override { return _inner.CreateTexture(image); }
-  void DestroyTexture(TextureId texture) override { _inner.DestroyTexture(texture); }
+  TextureId CreateTexture(const Image& image) override {
+    ++_asked;
+    return Enter(_refusing ? kNoTexture : _inner.CreateTexture(image));
+  }
+  TextureId CreateBlankTexture(int width, int height) override {
+    ++_asked;
+    return Enter(_refusing ? kNoTexture : _inner.CreateBlankTexture(width, height));
+  }
+  void DestroyTexture(TextureId texture) override {
+    _alive.erase(texture);
+    _inner.DestroyTexture(texture);
+  }
+  bool UpdateTexture(TextureId texture, int x, int y, const Image& image, int rim) override {
+    return _inner.UpdateTexture(texture, x, y, image, rim);
+  }
   void Clear(Color color) override { _inner.Clear(color); }
   void DrawTriangles(TextureId texture, std::span<const Vertex2D> vertices,
                      std::span<const int> indices) override {
@@ -41,8 +56,30 @@
   void Present() override { _inner.Present(); }
   bool ReadPixels(Image& out) override { return _inner.ReadPixels(out); }
 
+  // Requests for a texture so far, refused ones included.
+  int Asked() const { return _asked; }
+  std::size_t Alive() const { return _alive.size(); }
+  bool IsAlive(TextureId texture) const { return _alive.count(texture) != 0; }
+  void Refuse(bool refusing) { _refusing = refusing; }
+
  private:
+  TextureId Enter(TextureId texture) {
+    if (texture != kNoTexture) _alive.insert(texture);
+    return texture;
+  }
+
   IRenderBackend& _inner;
+  std::set<TextureId> _alive;
+  int _asked = 0;
+  bool _refusing = false;
+};
+
+// Passes everything on but writing into part of a texture, so a bank on it gives every picture
+// a texture of its own: the pictures as they were before atlases.
+class WholeTexturesOnly : public TextureLedger {
+ public:
+  using TextureLedger::TextureLedger;
+  bool UpdateTexture(TextureId, int, int, const Image&, int) override { return false; }
 };
 
 // Room for the sprites chosen below, at most 200 pixels a side: the upright one ends by x = 203
@@ -145,7 +182,8 @@
   std::string error;
   auto offscreen = Backends::CreateOffscreen(64, 64, &error);
   ASSERT_TRUE(offscreen) << error;
-  TextureBank bank(*offscreen);
+  TextureLedger ledger(*offscreen);
+  TextureBank bank(ledger);
   TextureRegion white = bank.White(), disc = bank.Disc();
   ASSERT_TRUE(white.Valid() && disc.Valid());
   EXPECT_EQ(white.texture, disc.texture);
@@ -172,14 +210,17 @@
   EXPECT_NE(own.texture, white.texture);
   EXPECT_EQ(own.uvMin.x, 0.0f);
   EXPECT_EQ(own.uvMax.x, 1.0f);
+  const int asked = ledger.Asked();
   EXPECT_EQ(bank.For(*large).texture, own.texture) << "made once";
+  EXPECT_EQ(ledger.Asked(), asked) << "and asked for once";
 }
 
 TEST(TextureBank, APlacedPictureReleasedLeavesItsPlaceToTheNext) {
   std::string error;
   auto offscreen = Backends::CreateOffscreen(16, 16, &error);
   ASSERT_TRUE(offscreen) << error;
-  TextureBank bank(*offscreen);
+  TextureLedger ledger(*offscreen);
+  TextureBank bank(ledger);
   Image text(120, 30, Rgba8{255, 255, 255, 128});
   TextureRegion first = bank.Place(text);
   // The same image placed again gets a second place: unlike For, Place does not look for an
@@ -204,9 +245,92 @@
   // Releasing a region with its own texture must leave the bank able to place the same picture
   // again, without adding a page.
   bank.Release(own);
+  // Looked at before the next Place, which may be given the same id again.
+  EXPECT_FALSE(ledger.IsAlive(own.texture)) << "the released texture is destroyed";
+  EXPECT_TRUE(ledger.IsAlive(first.texture)) << "the page stays for its other places";
   EXPECT_TRUE(bank.Place(wide).Valid());
   EXPECT_EQ(bank.PageCount(), 1u);
 }
 
+TEST(TextureBank, WithoutPagesAReleasedPictureTakesItsTextureWithIt) {
+  std::string error;
+  auto offscreen = Backends::CreateOffscreen(16, 16, &error);
+  ASSERT_TRUE(offscreen) << error;
+  WholeTexturesOnly whole(*offscreen);
+  TextureBank bank(whole);
+  Image text(120, 30, Rgba8{255, 255, 255, 128});
+  TextureRegion first = bank.Place(text), second = bank.Place(text);
+  ASSERT_TRUE(first.Valid() && second.Valid());
+  EXPECT_NE(first.texture, second.texture);
+  bank.Release(first);
+  EXPECT_FALSE(whole.IsAlive(first.texture));
+  EXPECT_TRUE(whole.IsAlive(second.texture));
+}
+
+TEST(TextureBank, AFullPageIsFollowedByASecondAndNoTwoPlacesOverlap) {
+  std::string error;
+  auto offscreen = Backends::CreateOffscreen(16, 16, &error);
+  ASSERT_TRUE(offscreen) << error;
+  TextureLedger ledger(*offscreen);
+  TextureBank bank(ledger);
+  // Even without rims a page holds no more than kPerSide * kPerSide of the largest packed
+  // pictures, so one more than that must have opened a second page.
+  constexpr std::size_t kPerSide = TextureBank::kPageSide / TextureBank::kLargestPacked;
+  const Image picture(TextureBank::kLargestPacked, TextureBank::kLargestPacked, Rgba8{9, 8, 7, 255});
+  std::vector<TextureRegion> placed;
+  while (bank.PageCount() < 2 && placed.size() <= kPerSide * kPerSide) {
+    placed.push_back(bank.Place(picture));
+    ASSERT_TRUE(placed.back().Valid());
+  }
+  EXPECT_EQ(bank.PageCount(), 2u);
+  EXPECT_NE(placed.back().texture, placed.front().texture);
+  EXPECT_EQ(ledger.Alive(), 2u) << "the two pages and nothing else";
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const TextureRegion &a = placed[i], &b = placed[j];
+      if (a.texture != b.texture) continue;
+      EXPECT_TRUE(a.uvMax.x <= b.uvMin.x || b.uvMax.x <= a.uvMin.x || a.uvMax.y <= b.uvMin.y ||
+                  b.uvMax.y <= a.uvMin.y)
+          << "places " << j << " and " << i << " overlap";
+    }
+}
+
+TEST(TextureBank, ARefusedPictureIsNotAskedForAgain) {
+  std::string error;
+  auto offscreen = Backends::CreateOffscreen(16, 16, &error);
+  ASSERT_TRUE(offscreen) << error;
+  TextureLedger ledger(*offscreen);
+  TextureBank bank(ledger);
+  auto pixels = std::make_shared<Image>(TextureBank::kLargestPacked + 1, 8, Rgba8{1, 2, 3, 255});
+  const Sprite refused("Refused", pixels), other("Other", pixels);
+  ledger.Refuse(true);
+  EXPECT_FALSE(bank.For(refused).Valid());
+  const int asked = ledger.Asked();
+  EXPECT_GT(asked, 0);
+  // The device would take it now, but the bank remembers the refusal.
+  ledger.Refuse(false);
+  EXPECT_FALSE(bank.For(refused).Valid());
+  EXPECT_EQ(ledger.Asked(), asked);
+  // The refusal is the sprite's alone, not its pixels' or the bank's.
+  EXPECT_TRUE(bank.For(other).Valid());
+}
+
+TEST(TextureBank, TexturesOutliveTheirSpriteButNotTheBank) {
+  std::string error;
+  auto offscreen = Backends::CreateOffscreen(16, 16, &error);
+  ASSERT_TRUE(offscreen) << error;
+  TextureLedger ledger(*offscreen);
+  auto pixels = std::make_shared<Image>(TextureBank::kLargestPacked + 1, 8, Rgba8{1, 2, 3, 255});
+  {
+    TextureBank bank(ledger);
+    ASSERT_TRUE(bank.White().Valid());
+    // The sprite is gone at the end of this line.
+    ASSERT_TRUE(bank.For(Sprite("Brief", pixels)).Valid());
+    ASSERT_TRUE(bank.Place(*pixels).Valid());
+    EXPECT_EQ(ledger.Alive(), 3u) << "the page and two textures of their own";
+  }
+  EXPECT_EQ(ledger.Alive(), 0u);
+}
+
 }  // namespace
 }  // namespace bw
